The map picture tests always pass the test server's tile address. Nothing checks that a picture without a map template falls back to the plain grid, even right after one with tiles, or that text which is no tile address makes the picture fail. Both are promised to scripts and should be pinned down.

The opening comment says what these tests cover: tiles under the track, the attribution, and a wait that ends when the server is silent. In the silent case the grid appears because tiles never arrive, although a template is set. `PictureOptions::mapTemplate` is optional, however, and its declaration promises the grid when there is none. The declaration of `flightPicture` also says that it fails only for a template that is no tile address. Neither promise has a check here, so a regression in either could pass unnoticed.

For the missing template I draw the same flight twice with the same options object, first with the server's template and then with the template reset. A single picture without a template would say little about the server, because its address would never have been passed. After a mapped picture, the test also shows that neither the earlier template nor its tiles carry over into the next picture. I clear `paths` between the two calls, so any request recorded afterwards belongs to the second picture or is left over from the first.

The silent test reads the single pixel at (680, 60). The grid may well be scaled differently without a map, so a grid line or a label could fall on that pixel. I therefore count pale pixels in a 40 by 40 square around that spot and require more than 800 of the 1600. The server's tile colour is (30, 120, 220), whose lightness is 125, so a pane still covered by tiles counts almost no pixels above 200. The near-white grid, which the silent test expects to be above grey 215, should count nearly all of them.

For the refusal I pass the text "no tile address", which has neither a scheme nor placeholders, so it cannot be taken for an address. I check only that the result is not `ok()`. The failure kind and its message are not part of the declared promise, so I leave them unasserted. A template with just one placeholder missing would be a finer case, but which of those count as an address is decided by the template parser, so that probably belongs in the parser's own tests. The opening comment has to mention both new subjects.

@@ -1,6 +1,7 @@
 // The picture of a flight for scripts with the map: tiles from a tile server
 // of the test's own on 127.0.0.1 under the track, the attribution in the
-// picture, and a wait for tiles that ends however silent the server.
+// picture, a wait for tiles that ends however silent the server, the grid
+// without a template, and the refusal of one that is no tile address.
 #include "flight/flightlog.h"
 #include "flight/flightsummary.h"
 #include "picture/flightpicture.h"
@@ -98,6 +99,30 @@
         QVERIFY(qGray(picture->pixel(680, 60)) > 215); // the grid
         QVERIFY(server->mostOpen <= 2);
     }
+
+    // Also right after a picture with tiles, from the same options.
+    void gridWithoutTemplate() {
+        const FlightLog log = diagonalFlight();
+        PictureOptions options;
+        options.mapTemplate = server->urlTemplate();
+        QVERIFY(flightPicture(log, {500, 0}, options).ok());
+        server->paths.clear();
+        options.mapTemplate.reset();
+        const Result<QImage> picture = flightPicture(log, {500, 0}, options);
+        QVERIFY(picture.ok());
+        QVERIFY(server->paths.isEmpty());
+        int pale = 0; // of 1600 pixels; grid lines may cross them
+        for (int x = 660; x < 700; ++x)
+            for (int y = 40; y < 80; ++y)
+                pale += picture->pixelColor(x, y).lightness() > 200;
+        QVERIFY2(pale > 800, qPrintable(QString::number(pale)));
+    }
+
+    void noTileAddressFails() {
+        PictureOptions options;
+        options.mapTemplate = QStringLiteral("no tile address");
+        QVERIFY(!flightPicture(diagonalFlight(), {500, 0}, options).ok());
+    }
 };
 
 QTEST_MAIN(TestMapPicture)
